Several tests for the pieces of the convert command pass without proving what they claim. A refused scaled number is said to leave the value alone, yet a parser that resets it to 0 passes. The base64 round trip cannot notice an alphabet that is wrong in both directions. The output file tests do not read back what a commit delivers, do not show that an earlier movie at the same path survives until the commit, and accept a refusal without a message. Please make these tests fail when those promises break, so that regressions in an export are noticed.

The common fault in these tests is that an expected result is also the result of doing nothing. A check of that kind stays green when the behaviour it describes is gone, and it reads as coverage that does not exist. I go through the places where this happens and give each one a starting state or an observation that tells the right behaviour from the absent one.

The clearest case is `ParseScaled`. The loop sets `value` to 0 before every call, and every refused case expects 0 afterwards. The failure text says that a refused text leaves the value alone, but the check cannot tell that from a parser that stores 0 on refusal. The comment in the loop even gives the starting 0 as the reason for the expected 0.

Take "8m". Today `value` starts at 0 and 0 is expected, so a parser that returns false and resets the output passes. With a starting value of 7 and an expected value of 7, the same parser leaves 0 and the test fails. A parser that leaves the output untouched passes both ways.

The accepted side has the same weakness in one row. "0" expects 0 and starts from 0, so a parser that returns true without storing anything passes that row. Starting the accepted cases from -7 closes this, because no accepted text yields -7. For "0" the variable then has to change from -7 to 0.

I split the table into accepted and refused texts rather than keep the `ok` column. With a nonzero start, refused rows would have to carry the starting value in their `value` column, which reads like a parse result. Two loops say directly what each group must do, and the ten texts stay the same. That a refused text leaves the value alone is already the promise in the failure text, so I am not inventing a new contract for the parser.

The base64 round trip has a different blind spot. It encodes all 256 byte values, decodes the text and compares. If the encoder and decoder took their characters from one table with two entries swapped, the swap would cancel out and `back` would still equal `every`. Only a text written down independently of both functions can reveal such a mistake.

The 64 characters of the standard alphabet, read as one base64 text, stand for the six-bit numbers 0 to 63 in order, which makes a compact fixed case. The test packs those numbers into 48 bytes itself and then checks each direction separately. The first group, 0 to 3, gives the bytes 0x00, 0x10 and 0x83 and must correspond to "ABCD". The last group, 60 to 63, gives 0xF3, 0xDF and 0xBF and must correspond to "89+/". A swapped pair changes the encoded text and the decoded bytes, so both expectations fail.

I compute the bytes with shifts instead of spelling out 48 escapes, because a reader can check the packing rule far more easily than a long literal. The length of 64 characters is a multiple of four, so no padding is involved. The round trip stays, since it covers runs of byte values that this case does not.

In the output file test, the first block writes "half" and lets the `OutputFile` go out of scope, after which the directory must be empty. If the write through `std::ofstream` failed silently, the directory would be empty without any removal taking place. Reading the temporary file back as "half" before the scope ends proves that there is something to remove. At the same moment `out` must not exist, which separates writing beside the target from writing to it.

The committed half of that test checks a size of 5 and the absence of the temporary path, but it does not read `out`. Five wrong bytes would pass. I compare the content with "whole" and keep the size check. I also copy the temporary path before `Commit`. If the object cleared its path on commit, the present `exists` call would look at an empty path, which never names a file, and it would pass whatever became of the real temporary file.

The larger gap is a movie that is already there. `OutputFile` promises that OUT is untouched until the finished file is renamed onto it, and that is what protects a user who exports over an existing movie and then stops the run. The case needs a test of its own that starts with "earlier" at `out`. An uncommitted file must leave "earlier" in place and remove its own temporary file. A committed one must keep "earlier" up to the call to `Commit` and replace it with "whole" after it.

That test also reads `out` once more after the committed object has been destroyed. The destructor removes an uncommitted temporary file, so a mistake in its bookkeeping could delete the delivered movie or leave something else behind. An object that is still alive cannot show this, so the second part has a scope of its own. I also require the temporary path to differ from `out`, because equal paths would make the first write destroy the earlier movie.

The refusal test compares `failure.exitCode` with `kExitFailure`, but a freshly made `Failure` already holds that code. The comparison therefore passes even if `Prepare` returns false and fills in nothing. I considered starting from another exit code, but that would demand that `Prepare` assign the code explicitly, while relying on the default is legitimate. A nonempty message is the better evidence, since that is what the user reads on stderr. I also require the directory to stay empty, so a refusal cannot create the missing folders on the way.

Reading files back needs one small helper, which I put in the fixture as `ReadText`. It returns an empty string for a file that cannot be opened, and that is safe because every expected text is nonempty, so a missing file fails the comparison. It needs `<iterator>` and `<string>`, and I include `<cstdint>` as well for the fixed-width integers. No existing check is dropped, and the expectations rest on what the pieces already promise, so the tools themselves need no change.

@@ -2,8 +2,11 @@
 // numbers with k and M, base64 and four-character codes, and the temporary output file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base64.h"
 #include "mmsystem.h"
@@ -32,16 +35,19 @@
 TEST(ParseScaledTest, TakesThousandsAndMillions) {
   const struct {
     const char* text;
-    bool ok;
     int64_t value;
-  } kCases[] = {{"8000000", true, 8000000}, {"8M", true, 8000000}, {"192k", true, 192000}, {"0", true, 0},
-                {"8m", false, 0},          {"1.5M", false, 0},     {"-3", false, 0},       {"", false, 0},
-                {"M", false, 0},           {"99999999999999M", false, 0}};
-  for (const auto& c : kCases) {
-    int64_t value = 0;
-    EXPECT_EQ(cli::ParseScaled(c.text, value), c.ok) << c.text;
-    // Refused cases expect 0 because value starts at 0 before each call.
-    EXPECT_EQ(value, c.value) << c.text << ": a refused text leaves the value alone";
+  } kAccepted[] = {{"8000000", 8000000}, {"8M", 8000000}, {"192k", 192000}, {"0", 0}};
+  for (const auto& c : kAccepted) {
+    // No case gives -7, so even the 0 of "0" must have been stored.
+    int64_t value = -7;
+    EXPECT_TRUE(cli::ParseScaled(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* refused : {"8m", "1.5M", "-3", "", "M", "99999999999999M"}) {
+    // Starting from 7 tells a value left alone from one that was reset to 0.
+    int64_t value = 7;
+    EXPECT_FALSE(cli::ParseScaled(refused, value)) << refused;
+    EXPECT_EQ(value, 7) << refused << ": a refused text leaves the value alone";
   }
 }
 
@@ -67,6 +73,24 @@
   EXPECT_EQ(back, every);
 }
 
+// A round trip cannot tell a wrong alphabet that both directions share, so this one is spelled
+// out. Read as one text, its characters stand for the six-bit numbers 0 to 63 in order.
+TEST(Base64Test, UsesTheStandardAlphabetInBothDirections) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (uint32_t n = 0; n < 64; n += 4) {
+    // Four six-bit numbers make three bytes, with the first number in the highest bits.
+    uint32_t bits = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    bytes += char(bits >> 16);
+    bytes += char((bits >> 8) & 0xff);
+    bytes += char(bits & 0xff);
+  }
+  EXPECT_EQ(cli::Base64Encode(bytes), alphabet);
+  std::string decoded;
+  ASSERT_TRUE(cli::Base64Decode(alphabet, decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64Test, RefusesWhatIsNotBase64AndLeavesTheBytes) {
   // These cover a length that is not a multiple of four, too much padding, padding in the middle,
   // whitespace, a '-' outside the standard alphabet, and "Zh==" and "Zm9=", whose last character
@@ -109,6 +133,11 @@
  protected:
   void SetUp() override { _directory = MakeTempDirectory(); }
   void TearDown() override { std::filesystem::remove_all(_directory); }
+  // What the file at path holds; empty when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string _directory;
 };
 
@@ -123,17 +152,53 @@
     EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), std::filesystem::path(_directory));
     EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).extension(), ".wmv");
     std::ofstream(file.TemporaryPath()) << "half";
+    // Shows that there is a file to remove; without one the directory would be empty anyway.
+    ASSERT_EQ(ReadText(file.TemporaryPath()), "half");
+    EXPECT_FALSE(std::filesystem::exists(out)) << "out appears only with Commit";
   }
   // The directory must be empty, so out itself was never created.
   EXPECT_TRUE(std::filesystem::is_empty(_directory)) << "an uncommitted file is removed";
   cli::OutputFile file;
   cli::Failure failure;
   ASSERT_TRUE(file.Prepare(out, failure));
-  std::ofstream(file.TemporaryPath()) << "whole";
-  // After Commit, Bytes reports the size of "whole" (5) and the temporary path is gone.
+  // Copied before Commit, so that the last check looks at the path that was written.
+  std::string temporary = file.TemporaryPath();
+  std::ofstream(temporary) << "whole";
+  // After Commit, out holds "whole", Bytes reports its size (5) and the temporary path is gone.
   ASSERT_TRUE(file.Commit(failure)) << failure.message;
+  EXPECT_EQ(ReadText(out), "whole");
   EXPECT_EQ(file.Bytes(), 5);
-  EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath()));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A movie that was at out before must survive an export that is dropped, and one that is still
+// being written.
+TEST_F(OutputFileTest, AnEarlierOutStaysUntilCommitReplacesIt) {
+  std::string out = _directory + "/movie.wmv";
+  std::ofstream(out) << "earlier";
+  std::string temporary;
+  {
+    cli::OutputFile file;
+    cli::Failure failure;
+    ASSERT_TRUE(file.Prepare(out, failure)) << failure.message;
+    temporary = file.TemporaryPath();
+    ASSERT_NE(temporary, out);
+    std::ofstream(temporary) << "half";
+    ASSERT_EQ(ReadText(temporary), "half");
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "an uncommitted file is removed";
+  EXPECT_EQ(ReadText(out), "earlier") << "an uncommitted file leaves out alone";
+  {
+    cli::OutputFile file;
+    cli::Failure failure;
+    ASSERT_TRUE(file.Prepare(out, failure)) << failure.message;
+    std::ofstream(file.TemporaryPath()) << "whole";
+    EXPECT_EQ(ReadText(out), "earlier") << "out stays as it was until Commit";
+    ASSERT_TRUE(file.Commit(failure)) << failure.message;
+    EXPECT_EQ(ReadText(out), "whole");
+  }
+  // The destructor must not take a committed movie away.
+  EXPECT_EQ(ReadText(out), "whole");
 }
 
 TEST_F(OutputFileTest, AMissingFolderOrAFolderAsOutIsRefused) {
@@ -144,6 +209,9 @@
     cli::Failure failure;
     EXPECT_FALSE(file.Prepare(out, failure)) << out;
     EXPECT_EQ(failure.exitCode, cli::kExitFailure);
+    // A new Failure holds kExitFailure already, so the message shows that Prepare filled it in.
+    EXPECT_FALSE(failure.message.empty()) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(_directory)) << out << ": a refused out leaves nothing behind";
   }
 }
 
